The catalog tests can pass although the catalog reads the wrong memory. In the runnability rows, free system memory and free card memory are either both enough or both too small, so a check that compares the card's limit with system memory goes unnoticed. The platform selection rows never list a card that is short of free memory, nor a system that is. Please make the tests tell the two memories apart, for support as well as for runnability, per platform, per device type and for the model as a whole. The existing cases must stay.

The catalog has to judge CPU platforms by system memory and GPU platforms by the memory of a listed card. The data types keep the two apart: ModelInfo has separate CPU and GPU fields for both the recommended and the minimum amounts, and GpuInfo carries its own total and free values. A plausible mistake in such code is to compare the right limit with the wrong memory. The tests should catch that, and at present they largely cannot.

The clearest case is runnable_data(). Its three rows give 9341553868 bytes for both memories, then 9341553867 for both, then 4 GiB of system memory with 0 on the card. The expected pair is true and true, then false and false, then false and false again. The columns cpuRunnable and gpuRunnable therefore never differ, although they exist as two columns precisely because the answers can differ.

Take a catalog that decides OpenCL by available system memory instead of the card's free memory. In the row "one byte below" it compares 9341553867 with the minimum and answers false, which is what the row expects. In "both at minimum" it compares 9341553868 and answers true, which is also expected. With 4 GiB it answers false again. The whole function passes, and so it would for the opposite mistake on the CPU side.

The cure is to put the two amounts on opposite sides of the limit. With 9341553868 bytes available and 9341553867 free on the card, the CPU must be runnable and the card must not be. The faulty catalog from above answers true for OpenCL here, where false is expected, so it fails. The mirrored row, 9341553867 available and 9341553868 on the card, catches the opposite mistake. A distance of one byte keeps the exact limit under test as well.

These split rows also make a further question meaningful. runnable() asks hasRunnablePlatform() for the CPU alone and for the GPU alone, but not for both types at once. As long as both amounts agree, that answer would add little. Once they differ, the expected value is cpuRunnable || gpuRunnable, and it shows that one sufficient device type is enough. I also want isGpuSupported() verified next to isCpuSupported(), because the card's total stays at 16 GiB and a false runnable answer should come from the free amount.

The support rows are better separated, since the GPU cases run with 0 system memory. That setup still leaves a gap. "GPU one byte less" expects false with nothing in the system, so a catalog that accepts either the card or the system as sufficient passes it. With 64 GiB of system memory and 12777527704 bytes on the card, such a catalog answers true while the card is still one byte too small, and the row fails.

The same holds for the CPU side, so I pair 17072495000 bytes of system memory with a 64 GiB card and expect AVX2 to stay unsupported. Two more rows turn this round: one memory is exactly sufficient while the other is one byte short, and the platform must still be supported. They guard against a catalog that demands both memories at once. The neighbouring comment about a card counting only for its listed platform stays with its own row, because the new rows go in front of it.

supported() asks about one platform per row, whereas the catalog also answers per device and for the whole model. I prefer a separate data-driven test for isCpuSupported(), isGpuSupported() and isModelSupported() over two further columns in supported_data(). Those rows already carry seven values, and several of them concern a platform that the per-device answers do not depend on. A table of system total against card total reads more easily.

That table holds the four combinations of exact and one byte short for the first model. The row with 17072495001 bytes in the system and 12777527704 on the card expects CPU support without GPU support, and the mirrored row expects the reverse. The model as a whole is supported when either side is, so only the combination with both short expects false. Free memory is 0 throughout, so that a true answer can come only from the totals.

For the second model I use 64 GiB on one side and 0 on the other. I do not want to state exact limits for it here, because they would need their own justification. The wide gap still proves that the answer follows the right memory. A card with a total of 0 is listed in one of these rows, which is a slightly odd input, but it has to be judged as too small.

The third weak spot is the selection in runnablePlatforms(). It always sets 16 GiB of available system memory, and the gpuRunnable flag decides only whether a card with 16 GiB free is in the list. A listed card that is short of memory never occurs, and neither does a short system. A selection that merely looks for a card of the right platform, without checking its free memory, passes every present row.

I therefore replace the flag with the two free amounts as columns. A gpuFree of 0 means that no card is listed, which preserves the former meaning of false, and the six existing rows keep the same amounts and the same expected lists. With both types chosen, a short system must yield CUDA11_7 alone and a short card must yield AVX2 alone. With a single type chosen, the ample memory of the other device must not rescue it, so the list has to be empty.

In the same function, hasRunnablePlatform() should agree with the list: it is true exactly when the expected list is not empty. That ties the short answer to the detailed one for each selection, including the empty one. The comment there changes too, because system memory no longer always suffices. What stays ample is the totals, 32 GiB for the system and 16 GiB for the card, so support never interferes with the free amounts.

One assumption deserves a check against the catalog's rules: a GPU platform is probably runnable without regard to available system memory, just as its support is tested with 0 system memory. The separate minimum fields point the same way. The opening comment of the tests should also mention the opposite-sides idea, so that whoever adds a row later keeps the two memories distinguishable. Nothing outside the tests has to change for this.

@@ -3,7 +3,9 @@
  * test puts fixed memory, instruction sets and a GPU list in place of the machine's own, asks the
  * catalog and compares. Support is tested with totals while free memory is 0, and runnability with
  * the total held fixed, so the two rules are seen apart. Limits are tried at the exact byte and
- * one below. cleanup() drops the replacements after each data row.
+ * one below. Some rows put system memory and card memory on opposite sides of their limits, so
+ * that a catalog reading the wrong one of the two fails. cleanup() drops the replacements after
+ * each data row.
  */
 #include <QFile>
 #include <QtTest>
@@ -103,6 +105,14 @@
         QTest::newRow("12 GiB GPU")         << O << C12 << qint64(0) << true << 12 * GiB << C12 << true;
         QTest::newRow("GPU exact")          << O << C12 << qint64(0) << true << Q_INT64_C(12777527705) << C12 << true;
         QTest::newRow("GPU one byte less")  << O << C12 << qint64(0) << true << Q_INT64_C(12777527704) << C12 << false;
+        // The memory of the other device is ample here and must not make up for the missing byte.
+        QTest::newRow("AVX2 short, ample GPU")   << O << A2 << Q_INT64_C(17072495000) << true << 64 * GiB << C12 << false;
+        QTest::newRow("GPU short, ample system") << O << C12 << 64 * GiB << true << Q_INT64_C(12777527704) << C12 << false;
+        // Now the other device is the one that is short, which must not count against the platform.
+        QTest::newRow("AVX2 exact, GPU short")   << O << A2 << Q_INT64_C(17072495001) << true
+                                                 << Q_INT64_C(12777527704) << C12 << true;
+        QTest::newRow("GPU exact, system short") << O << C12 << Q_INT64_C(17072495000) << true
+                                                 << Q_INT64_C(12777527705) << C12 << true;
         // A card counts only for the platform it is listed under.
         QTest::newRow("GPU of other plat")  << O << CL << qint64(0) << true << 12 * GiB << C12 << false;
         QTest::newRow("no GPU listed")      << O << C12 << 64 * GiB << true << qint64(0) << C12 << false;
@@ -126,6 +136,46 @@
         if (gpuTotal > 0)
             c.setGpus({gpu(gpuPlat, gpuTotal, 0)});
         QCOMPARE(c.isPlatformSupported(model, p), expected);
+    }
+
+    void deviceSupport_data()
+    {
+        QTest::addColumn<LlmModel>("model");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("gpuTotal");
+        QTest::addColumn<bool>("cpuSupported");
+        QTest::addColumn<bool>("gpuSupported");
+        const auto O = LlmModel::OrionStar;
+        const auto Q = LlmModel::QianWen;
+        // The same two limits as in supported_data().
+        const qint64 sysExact = Q_INT64_C(17072495001);
+        const qint64 cardExact = Q_INT64_C(12777527705);
+        QTest::newRow("both exact")   << O << sysExact << cardExact << true << true;
+        QTest::newRow("card short")   << O << sysExact << cardExact - 1 << true << false;
+        QTest::newRow("system short") << O << sysExact - 1 << cardExact << false << true;
+        QTest::newRow("both short")   << O << sysExact - 1 << cardExact - 1 << false << false;
+        // Far from any limit, for the second model.
+        QTest::newRow("second model, system only") << Q << 64 * GiB << qint64(0) << true << false;
+        QTest::newRow("second model, card only")   << Q << qint64(0) << 64 * GiB << false << true;
+    }
+
+    // The answers per device and for the whole model, where supported() asks about one platform.
+    void deviceSupport()
+    {
+        QFETCH(LlmModel, model);
+        QFETCH(qint64, total);
+        QFETCH(qint64, gpuTotal);
+        QFETCH(bool, cpuSupported);
+        QFETCH(bool, gpuSupported);
+        plat &c = m_catalog;
+        // Nothing is free on either side, so a true result can come only from the totals.
+        c.overrideMemory(total, 0);
+        plat::overrideIsa(true, false);
+        c.setGpus({gpu(ComputePlat::OpenCL, gpuTotal, 0)});
+        QCOMPARE(c.isCpuSupported(model), cpuSupported);
+        QCOMPARE(c.isGpuSupported(model), gpuSupported);
+        // One supported device is enough for the model.
+        QCOMPARE(c.isModelSupported(model), cpuSupported || gpuSupported);
     }
 
     void runnable_data()
@@ -138,6 +188,10 @@
         // same for system and card memory.
         QTest::newRow("both at minimum") << Q_INT64_C(9341553868) << Q_UINT64_C(9341553868) << true << true;
         QTest::newRow("one byte below")  << Q_INT64_C(9341553867) << Q_UINT64_C(9341553867) << false << false;
+        // The two amounts lie on opposite sides of the minimum, so neither can stand in for the
+        // other.
+        QTest::newRow("only system at minimum") << Q_INT64_C(9341553868) << Q_UINT64_C(9341553867) << true << false;
+        QTest::newRow("only card at minimum")   << Q_INT64_C(9341553867) << Q_UINT64_C(9341553868) << false << true;
         QTest::newRow("16 GiB total, little available") << Q_INT64_C(4) * GiB << Q_UINT64_C(0) << false << false;
     }
 
@@ -154,44 +208,67 @@
         // Support has to hold in every row, since the total stays at 16 GiB; only the free amounts
         // decide what is runnable.
         QVERIFY(c.isCpuSupported(LlmModel::OrionStar));
+        QVERIFY(c.isGpuSupported(LlmModel::OrionStar));
         QCOMPARE(c.isPlatformRunnable(LlmModel::OrionStar, ComputePlat::AVX2), cpuRunnable);
         QCOMPARE(c.isPlatformRunnable(LlmModel::OrionStar, ComputePlat::OpenCL), gpuRunnable);
         QCOMPARE(c.isPlatformRunnable(LlmModel::OrionStar, ComputePlat::CUDA12_2), false);
         QCOMPARE(c.hasRunnablePlatform(LlmModel::OrionStar, {DeviceType::CPU}), cpuRunnable);
         QCOMPARE(c.hasRunnablePlatform(LlmModel::OrionStar, {DeviceType::GPU}), gpuRunnable);
+        // With both types allowed, one runnable device is enough.
+        QCOMPARE(c.hasRunnablePlatform(LlmModel::OrionStar, {DeviceType::CPU, DeviceType::GPU}),
+                 cpuRunnable || gpuRunnable);
     }
 
     void runnablePlatforms_data()
     {
         QTest::addColumn<Types>("types");
         QTest::addColumn<bool>("avx512");
-        QTest::addColumn<bool>("gpuRunnable");
+        QTest::addColumn<qint64>("available");
+        QTest::addColumn<quint64>("gpuFree");  // 0: no GPU in the list
         QTest::addColumn<Plats>("expected");
         const auto G = DeviceType::GPU;
         const auto C = DeviceType::CPU;
+        const qint64 sys = 16 * GiB;
+        const quint64 card = quint64(16 * GiB);
+        const quint64 noCard = 0;
+        // One byte below the minimum of 8.7 GiB, see runnable_data().
+        const qint64 sysShort = Q_INT64_C(9341553867);
+        const quint64 cardShort = Q_UINT64_C(9341553867);
         // AVX512 takes the place of AVX2 in the result and does not stand beside it.
-        QTest::newRow("AVX512 over AVX2")      << Types{C} << true << false << Plats{ComputePlat::AVX512};
-        QTest::newRow("AVX2 only")             << Types{C} << false << false << Plats{ComputePlat::AVX2};
-        QTest::newRow("CPU only, GPU runnable") << Types{C} << false << true << Plats{ComputePlat::AVX2};
-        QTest::newRow("GPU first whatever the order") << Types{C, G} << false << true
+        QTest::newRow("AVX512 over AVX2")      << Types{C} << true << sys << noCard << Plats{ComputePlat::AVX512};
+        QTest::newRow("AVX2 only")             << Types{C} << false << sys << noCard << Plats{ComputePlat::AVX2};
+        QTest::newRow("CPU only, GPU runnable") << Types{C} << false << sys << card << Plats{ComputePlat::AVX2};
+        QTest::newRow("GPU first whatever the order") << Types{C, G} << false << sys << card
                                                       << Plats{ComputePlat::CUDA11_7, ComputePlat::AVX2};
-        QTest::newRow("GPU only")              << Types{G} << true << true << Plats{ComputePlat::CUDA11_7};
-        QTest::newRow("nothing chosen")        << Types{} << true << true << Plats{};
+        QTest::newRow("GPU only")              << Types{G} << true << sys << card << Plats{ComputePlat::CUDA11_7};
+        QTest::newRow("nothing chosen")        << Types{} << true << sys << card << Plats{};
+        // A device that is short of free memory drops out and leaves the other one in place.
+        QTest::newRow("both types, system short") << Types{C, G} << false << sysShort << card
+                                                  << Plats{ComputePlat::CUDA11_7};
+        QTest::newRow("both types, card short")   << Types{C, G} << false << sys << cardShort
+                                                  << Plats{ComputePlat::AVX2};
+        QTest::newRow("both types, both short")   << Types{C, G} << true << sysShort << cardShort << Plats{};
+        // The ample memory of a device that is not chosen does not help the chosen one.
+        QTest::newRow("CPU only, system short")   << Types{C} << true << sysShort << card << Plats{};
+        QTest::newRow("GPU only, card short")     << Types{G} << true << sys << cardShort << Plats{};
     }
 
     void runnablePlatforms()
     {
         QFETCH(Types, types);
         QFETCH(bool, avx512);
-        QFETCH(bool, gpuRunnable);
+        QFETCH(qint64, available);
+        QFETCH(quint64, gpuFree);
         QFETCH(Plats, expected);
         plat &c = m_catalog;
-        // Above OrionStar's limits of 15.9 GiB in total and 8.7 GiB free, so memory does not rule
-        // out the CPU in any row.
-        c.overrideMemory(32 * GiB, 16 * GiB);
+        // The totals are above the model's limits of 15.9 GiB for the system and 11.9 GiB for a
+        // card, so memory can rule out a device only by its free amount.
+        c.overrideMemory(32 * GiB, available);
         plat::overrideIsa(true, avx512);
-        if (gpuRunnable)
-            c.setGpus({gpu(ComputePlat::CUDA11_7, 16 * GiB, 16 * GiB)});
+        if (gpuFree > 0)
+            c.setGpus({gpu(ComputePlat::CUDA11_7, 16 * GiB, gpuFree)});
+        // The short answer has to agree with the list.
+        QCOMPARE(c.hasRunnablePlatform(LlmModel::OrionStar, types), !expected.isEmpty());
         Plats got;
         for (const PlatformEntry &e : c.runnablePlatforms(LlmModel::OrionStar, types))
             got.append(e.plat);
